Toggling a view between an MDI frame and a floating frame takes the size from whatever the old frame occupies at that moment. A minimised frame therefore comes back as a sliver, and a maximised one as large as the area it filled. The moved view should open at its frame's normal size, or at the default size when that normal size is collapsed, as saving already does. New floating frames likewise cascade from a floating frame that is hidden, minimised or maximised. They should pass over such frames, as MDI frames do, so that views open at usable sizes and places.

ToggleTopLevel reads old->FrameWidget()->geometry() and hands its size to the new frame through the fitted lambda. geometry() is the rectangle the widget has at that moment. For a frame in its normal state that is the size the user gave it. For a minimised MDI frame it is the small title bar, and for a maximised one it is the whole area. Neither says how large the view should be once it stands in another frame, and the new frame is simply resized and shown in the normal state.

Take an MDI frame of 800 x 600 that is minimised to, say, 200 x 30. At present the size going into FitFrameRect is 200 x 30. That function is declared to give nothing smaller than the collapsed-size floor of 160 x 100, so the floating frame opens at about 200 x 100. If the same frame is maximised in a viewport of 1500 x 900 instead, a screen of 1920 x 1040 has room for that size, and the floating frame opens at 1500 x 900. With NormalRect() as the source, both cases ask for 800 x 600 and get it.

NormalRect() is the right source because ViewFrame declares it as the rectangle of the frame when neither minimised nor maximised, and PlacementOf already saves placement.normal from it. Remembering a size inside ToggleTopLevel would only duplicate that. I also consider carrying the maximised state over to the new frame, but the present code opens the moved view in the normal state, and filling a whole screen is a different behaviour from the one wanted here. The state handling therefore stays as it is, and only the size is corrected.

NormalRect() alone is not enough, because PlacementOf guards against a collapsed result and replaces its size with the one from DefaultFrameRect. A frame that was opened minimised probably can have such a rectangle. Without the same guard, the toggle would fall back to the 160 x 100 floor. I put the rule into one small helper, KeptFrameSize, and let both PlacementOf and ToggleTopLevel call it. In PlacementOf the outcome is unchanged: a size that is not collapsed is set to itself, and the position is not touched. In the toggle, the default is computed for the new frame, so it suits the area the view is moving into. One visible consequence is that a frame merely dragged below the floor now also moves at the default size, just as it is already saved.

The cascade has the same confusion. In DefaultFrameRect the MDI branch skips windows that are hidden, minimised or maximised, but the floating branch takes the geometry of the first other frame it finds from the back of floating_. Suppose the available screen area starts at (0, 0), the title bar step is 30, one floating frame stands at (100, 50), and a later one is maximised at (0, 0). The next frame is cascaded from the maximised one and opens at (30, 30). Once the maximised frame is passed over, it opens at (130, 80), provided it fits there.

I could cascade from the NormalRect() of a maximised floating frame instead of skipping it. That would leave the two branches with different rules, and a hidden frame would still count. Sharing one predicate, ShowsNormalGeometry, keeps them alike. The MDI condition keeps its meaning, since the predicate makes the same three tests. If no floating frame qualifies, last stays empty, which the MDI branch already relies on.

The order of work in ToggleTopLevel matters and stays the same. The size is read before DetachView, and fitted runs after AttachView, so the minimum size used for a default can take the attached view into account. The new frame never serves as its own cascade start, because other != frame still excludes it. FitFrameRect still limits the result to the new area, so a floating frame larger than the workspace is reduced as before.

Tests should toggle a minimised and a maximised frame in both directions and expect the normal size, limited to the new area. A frame with a collapsed normal size should open at the default size. For the cascade, a normal floating frame followed by a maximised one should place the third a step away from the first. A toggle of a frame in the normal state should keep its size, which also checks that NormalRect() agrees with geometry() there.

@@ -32,6 +32,20 @@
 
 // Set by the constructor and not owned; Current() hands it out, null when there is no workspace.
 Workspace* g_current = nullptr;
+
+// True when geometry() of a frame is the rectangle it was given, not that of a minimised title bar
+// or of the whole area. A hidden frame, such as one being closed, does not count either.
+bool ShowsNormalGeometry(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->isMinimized() && !widget->isMaximized();
+}
+
+// The size to save or to carry over for a frame: its normal size, or the default size of `frame`
+// when the normal size is collapsed.
+QSize KeptFrameSize(const Workspace& workspace, QSize normal, const ViewFrame* frame)
+{
+    return IsCollapsedFrameSize(normal) ? workspace.DefaultFrameRect(frame).size() : normal;
+}
 
 } // namespace
 
@@ -171,15 +185,17 @@
     ViewFrame* old = FrameOf(view);
     if (!old)
         return;
-    // Geometry, title and kind are read from the old frame before the view leaves it.
-    const QRect geometry = old->FrameWidget()->geometry();
+    // Size, title and kind are read from the old frame before the view leaves it. The size is the
+    // normal one: a minimised or maximised frame moves with the size it would be restored to.
+    const QSize normalSize = old->NormalRect().size();
     const QString title = old->FrameWidget()->windowTitle();
     const bool toTopLevel = !old->IsFloating();
     // A floating frame may be larger than the workspace it joins.
-    const auto fitted = [this, &geometry](const ViewFrame* frame) {
+    const auto fitted = [this, normalSize](const ViewFrame* frame) {
         // Both rectangles are moved to (0, 0), so only sizes count: a 1600 x 1000 frame is fitted
         // to the size of its new area, wherever either lies.
-        return FitFrameRect(QRect(QPoint(0, 0), geometry.size()), QRect(QPoint(0, 0), FrameArea(frame).size())).size();
+        const QRect wanted(QPoint(0, 0), KeptFrameSize(*this, normalSize, frame));
+        return FitFrameRect(wanted, QRect(QPoint(0, 0), FrameArea(frame).size())).size();
     };
     // The view must leave the old frame before the new one takes it, and before the old one is
     // closed below.
@@ -272,9 +288,8 @@
     // Minimised is tested before maximised, so a widget reporting both is saved as 2.
     placement.showCommand = widget->isMinimized() ? 2 : widget->isMaximized() ? 3 : 1;
     placement.normal = frame->NormalRect();
-    // Only the size is replaced; the saved position stays.
-    if (IsCollapsedFrameSize(placement.normal.size()))
-        placement.normal.setSize(DefaultFrameRect(frame).size());
+    // Only a collapsed size is replaced; the saved position stays.
+    placement.normal.setSize(KeptFrameSize(*this, placement.normal.size(), frame));
     return placement;
 }
 
@@ -290,16 +305,17 @@
     // The cascade is computed relative to the area's corner. With a screen area starting at (1920,
     // 0), a floating frame at (2020, 50) counts as (100, 50), and the return line adds the corner
     // again. For MDI frames the corner is (0, 0) and nothing shifts.
+    // Hidden, minimised and maximised frames of either kind are skipped, as their geometry is no
+    // start for a cascade. If none is left, last stays empty.
     if (frame->IsFloating()) {
         for (auto it = floating_.rbegin(); it != floating_.rend() && !last; ++it)
-            if (const ViewFrame* other = FrameOf(*it); other && other != frame)
+            if (const ViewFrame* other = FrameOf(*it);
+                other && other != frame && ShowsNormalGeometry(other->FrameWidget()))
                 last = other->FrameWidget()->geometry().translated(-area.topLeft());
     } else if (client_) {
         const QList<QMdiSubWindow*> windows = client_->subWindowList(QMdiArea::CreationOrder);
-        // Hidden, minimised and maximised windows are skipped, as their geometry is no start for a
-        // cascade. If none is left, last stays empty.
         for (auto it = windows.rbegin(); it != windows.rend() && !last; ++it)
-            if (*it != widget && (*it)->isVisible() && !(*it)->isMinimized() && !(*it)->isMaximized())
+            if (*it != widget && ShowsNormalGeometry(*it))
                 last = (*it)->geometry();
     }
     return ::DefaultFrameRect(area.size(), last, step, minimum).translated(area.topLeft());
